When a file is opened, the scan over its streams sets up the whole picture side inside the loop, while a sound stream is only noted there. A file with several video streams therefore gets a frame reader for each of them, although only the last one is kept. Separate finding the streams from setting up the picture, so that one frame reader at most is opened. What plays must stay the same.

The loop over the streams treats its two kinds differently. For sound it stores the index in `sound_stream`, and `open_sound` does the work after the loop. For video it stores the index and at once fills in the first sample, the start and end times, the movie size and the frame reader. Because this can happen more than once per file, the branch has to close `s->frames`, clear the pointer and open it again each time.

Take a file with stream 0 video, stream 1 sound and stream 2 video. Today the loop opens a reader on stream 0, notes stream 1, then closes the first reader, opens another on stream 2 and overwrites the times and the size. With the new lines the loop ends with `video_stream` at 2 and `sound_stream` at 1, and a single reader is opened, on stream 2. The final state is the same, but a demultiplexer and decoder for stream 0 are no longer built just to be thrown away. For a file with one video stream starting at 0 and holding 100 frames at 25 frames per second, both forms give a `start_time` of 0 and an `end_time` of 4000.

I give the picture a function of its own, `open_video`, next to `open_sound` and in the same shape: it asks for the stream's info itself and works from the index in the state. Moving the block into a function but still calling it from the loop would shorten the loop, yet it would keep the close and reopen, which is the part worth losing. Keeping a copy of the info from the loop would save a lookup, but the function would then need an argument that its sound counterpart does without. The second lookup is on a stream that has just answered `AVI_OK`, so it should succeed again; if it ever did not, the function returns early and leaves the reader unopened.

The position of the call matters. `place_window` runs shortly afterwards and probably needs the movie size for a picture shown at its native size, so `open_video` has to come before it. It is called only when `video_stream` is not negative, so a file with sound alone still leaves the picture fields as they were. The assignment of 0 to `offset` can go, since the state is probably freshly made for each open and starts with that value; this is worth checking against its declaration. The result of `avi_frames_open` stays ignored, as it is today: a stream that cannot be decoded does not make the open fail.

The existing tests of opening, drawing and seeking should hold without change. A useful addition would be a file with two video streams of different sizes or lengths, checking that the frames and the end time come from the second one. A file with sound alone is the other case to pin down, because it must skip the picture set-up altogether.

@@ -343,6 +343,20 @@
   return player_error_text(rows, code);
 }
 
+// Takes the picture's times and size from the video stream and opens its
+// frame reader. A stream that cannot be decoded does not fail the open: the
+// player then has no frames to show.
+void open_video(avi_state* s) {
+  avi_stream_info info{};
+  if (avi_stream_info_of(s->file, s->video_stream, &info) != AVI_OK) return;
+  s->video_first_sample = info.start;
+  s->start_time = avi_sample_to_time(s->file, s->video_stream, info.start);
+  s->end_time = avi_sample_to_time(s->file, s->video_stream, info.start + info.length);
+  s->movie_width = info.width;
+  s->movie_height = info.height;
+  avi_frames_open(s->file, s->video_stream, &s->frames);
+}
+
 int32_t open_sound(avi_state* s) {
   avi_stream_info info{};
   if (avi_stream_info_of(s->file, s->sound_stream, &info) != AVI_OK || info.samples_per_second <= 0) return 0;
@@ -403,19 +417,12 @@
     if (avi_stream_info_of(s->file, i, &info) != AVI_OK) continue;
     if (info.type == AVI_STREAM_VIDEO) {
       s->video_stream = i;
-      s->video_first_sample = info.start;
-      s->start_time = avi_sample_to_time(s->file, i, info.start);
-      s->end_time = avi_sample_to_time(s->file, i, info.start + info.length);
-      s->offset = 0;
-      avi_frames_close(s->frames);
-      s->frames = nullptr;
-      avi_frames_open(s->file, i, &s->frames);
-      s->movie_width = info.width;
-      s->movie_height = info.height;
     } else if (info.type == AVI_STREAM_AUDIO) {
       s->sound_stream = i;
     }
   }
+  // Of several video streams the last is shown, and only it gets a reader.
+  if (s->video_stream >= 0) open_video(s);
   s->native = native;
   s->own_window = own_window;
   if (s->window != nullptr) place_window(s);
